The bot acts on a strategy's move even when the view it was chosen from shows that the move cannot be paid for, that the tower kind is closed or that the tower has no upgrade left. Such moves should fail without tapping the map.

At present makeMove() tests only whether move.spot lies inside view.spots. After that, a build goes straight to buildTower(), and that function probably taps the map before anything tells it that the purchase is impossible. The view already carries gold, buildPrice, kindOpen and each spot's upgradePrice, so the answer is known before any tap. A pointless tap is not harmless either: it probably leaves a ring menu open on the map, and that menu could get in the way of the next tap.

I want the check in makeMove(), directly after the spot test, because it receives the same view that the strategy chose from. Checking inside each strategy would repeat the rule, and a new strategy could forget it. Checking inside buildTower() and upgradeTower() would mean reading prices again, since makeMove() hands them the spot and not the view. A small helper beside centreOf() is enough, as it needs only the move and the view.

Take a build of an open kind with a buildPrice of 100. With 80 gold, the present code passes the spot test and calls buildTower(). With the check, 80 >= 100 is false, so makeMove() returns false before any tap. With exactly 100 gold the build goes ahead as it does now. For an upgrade, an upgradePrice of 0 means there is nothing to buy, so the move fails whatever the gold is.

The spot test has to stay first, because the helper indexes view.spots with move.spot. A towerType below 0 or not below BattleView::kKinds must also be rejected before it is used as an index. A build on a spot that already has a tower is a separate matter, and I leave its handling as it is. A test should pin down gold one below the price and gold equal to it, a closed kind, and an upgradePrice of 0, and should check that towersBuilt and towersUpgraded do not grow for the rejected moves.

@@ -73,6 +73,21 @@
     return {rect.getMidX(), rect.getMidY()};
 }
 
+// Whether the view leaves the move open: the kind can be built on this level or the tower can
+// still go higher, and the gold covers the price. The move's spot must lie inside the view.
+bool viewAllows(const BotMove& move, const BattleView& view) {
+    if (move.kind == BotMove::Kind::Build) {
+        if (move.towerType < 0 || move.towerType >= BattleView::kKinds) {
+            return false;
+        }
+        const auto kind = static_cast<std::size_t>(move.towerType);
+        return view.kindOpen[kind] && view.gold >= view.buildPrice[kind];
+    }
+    // A price of 0 means that there is no upgrade to buy.
+    const int price = view.spots[static_cast<std::size_t>(move.spot)].upgradePrice;
+    return price > 0 && view.gold >= price;
+}
+
 }  // namespace
 
 BattlePlayer::BattlePlayer(BotSession& session, const Strategy& strategy, Limits limits)
@@ -247,6 +262,10 @@
 bool BattlePlayer::makeMove(const BotMove& move, const BattleView& view) {
     // A spot number outside the view fails the move, which also ends the strategy's turn.
     if (move.spot < 0 || static_cast<std::size_t>(move.spot) >= view.spots.size()) {
+        return false;
+    }
+    // Tested before any tap, so that a move that cannot succeed opens no menu on the map.
+    if (!viewAllows(move, view)) {
         return false;
     }
     const engine::Rect& spot = view.spots[static_cast<std::size_t>(move.spot)].rect;
